When the set-up of the registered-symbol benchmarks fails, it is handled badly. Any problem with the sample symbols gives the same fixed sentence, so a missing source file looks just like a line that does not parse. If the temporary folder cannot be created, the set-up goes on with "/" as the program folder. In the placing benchmark, a failed set-up also leaves the main window alive after its program is gone. Such a failure should name its cause, write no library outside the temporary folder and leave no window behind. Successful runs should measure what they measure now.

WriteSampleLineSymbols joins two different failures in one condition: the source text cannot be opened, or ParseLineSymbolSource returns messages. Both end in a plain false, and both benchmarks turn that into "the sample symbols could not be read". The details exist at that moment, because QFile has an error string and the parser returns one message per bad line with its line number. The condition only asks whether that list is empty and then drops it, so whoever sees the skipped benchmark has to repeat the work to learn what is wrong.

The temporary folder is a separate gap. Neither benchmark checks whether QTemporaryDir managed to create its directory. Qt documents path() as empty in that case, so dir.path() + "/" becomes "/". SetStartupValues probably stores that text as ProgramFolder, and the helper then writes to P.ProgramFolder + common::kLineSymbolLibraryFile, which is a file in the root directory. With enough rights that succeeds and leaves a stray library there; without them the write fails for a reason that has nothing to do with the symbols.

The third problem is in BM_PlaceTheDesk. OpenPlanCanvas creates the main window with new, and the window keeps a reference to the PlanProgram. The explicit delete of P.MDIHForm.get() stands only at the very end of the function, which suggests that the form reference does not own the window. The early return after a failed WriteSampleLineSymbols skips that delete, so P is destroyed while a window that refers to it is still alive. Later benchmarks in the same process then run with a window whose program no longer exists.

For the messages I let the helper return a std::string that is empty on success and otherwise holds the cause. A bool plus an output parameter would carry the same information with more to keep in step, and calling SkipWithError inside the helper would still need a result to tell the caller to stop. Both benchmarks pass problem.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The existing sentence stays as the prefix for the two source failures, so the text remains familiar. The folder check belongs at the top of the helper, because both benchmarks go through it and it comes before the library is written.

For the window I use a small struct whose destructor deletes it, declared right after OpenPlanCanvas. A second delete before the early return would also work today, but the next early return could forget it again. Writing the library before the window opens is not simply a matter of moving the call, because SetStartupValues runs in the hook that OpenPlanCanvas calls once the main window is loaded. Since locals are destroyed in reverse order, the window goes before P on both ways out, which is the order the final delete gives on a successful run. That final delete has to disappear, otherwise the window would be deleted twice.

Take a sample text whose line 12 has an unknown word. The parser returns an entry that starts with "line_symbols.txt:12:", yet the present code reports only "the sample symbols could not be read". With the change, the report is that sentence followed by a colon and the parser's message, and several messages are joined with "; ". If the temporary folder cannot be created, the present code goes on with "/" as the folder, while the new code reports "no temporary folder: " with Qt's error string and returns before anything is written.

One case stays as it is: WriteLibraryFile returns nothing, so a failed write inside a valid folder probably raises a run-time error, and I do not catch it here. The timed loops and the checks after them are untouched, and the new string and the window's deletion both fall outside the timing, so the measured work is the same.

There is no separate test for a benchmark file, so the check is to run it by hand. With good data, both benchmarks should report times as before. With the source file renamed, both should be skipped with the reason that the file could not be opened, and the placing one should leave no top-level widget behind. A malformed line in the sample text should show its line number in both reports.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench/plan_canvas_setup.h"
 #include "common/files/symbol_library_source.h"
@@ -25,28 +26,38 @@
 
 namespace {
 
-// The sample line symbols written into the program folder; false when they cannot be read.
-bool WriteSampleLineSymbols(plan::PlanProgram& P) {
+// Writes the sample line symbols into the program folder, which is `dir`. Returns what is wrong
+// with the folder or the sample text; empty once the library is written.
+std::string WriteSampleLineSymbols(plan::PlanProgram& P, const QTemporaryDir& dir) {
+  // A folder that was not created has an empty path: the library would go to the root.
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+  const std::string unread = "the sample symbols could not be read: ";
   QFile source(QStringLiteral(RALVIK_SOURCE_DIR "/data/library/line_symbols.txt"));
+  if (!source.open(QIODevice::ReadOnly)) return unread + source.errorString().toStdString();
   std::vector<common::LineSymbolDefinition> symbols;
-  if (!source.open(QIODevice::ReadOnly) ||
-      !common::ParseLineSymbolSource(QString::fromUtf8(source.readAll()), "line_symbols.txt",
-                                     symbols)
-           .isEmpty()) {
-    return false;
-  }
+  const QStringList problems = common::ParseLineSymbolSource(
+      QString::fromUtf8(source.readAll()), "line_symbols.txt", symbols);
+  if (!problems.isEmpty()) return unread + problems.join(QStringLiteral("; ")).toStdString();
   common::WriteLibraryFile(P.ProgramFolder + common::kLineSymbolLibraryFile,
                            common::LineSymbolLibraryRecords(symbols));
-  return true;
+  return {};
 }
+
+// Deletes the main window on every way out of a benchmark. The window refers to the program, so
+// this is declared after the program and goes before it.
+struct MainWindowCloser {
+  plan::PlanProgram& P;
+  ~MainWindowCloser() { delete P.MDIHForm.get(); }
+};
 
 void BM_PickerPreviewsOfTheDesk(benchmark::State& state) {
   QTemporaryDir dir;
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   plan::SetStartupValues(P, dir.path() + "/");
-  if (!WriteSampleLineSymbols(P)) {
-    state.SkipWithError("the sample symbols could not be read");
+  const std::string problem = WriteSampleLineSymbols(P, dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   P.DrawingMode = plan::kModeSymbols;
@@ -62,8 +73,10 @@
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   ralvik_bench::OpenPlanCanvas(P, [&] { plan::SetStartupValues(P, dir.path() + "/"); });
-  if (!WriteSampleLineSymbols(P)) {
-    state.SkipWithError("the sample symbols could not be read");
+  const MainWindowCloser closer{P};
+  const std::string problem = WriteSampleLineSymbols(P, dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   P.DrawingMode = plan::kModeSymbols;
@@ -82,7 +95,6 @@
     plan::SymbolCommand(P);
   }
   if (P.PlanLines(8, 1, 1) != 4) state.SkipWithError("the desk was not placed");
-  delete P.MDIHForm.get();
 }
 BENCHMARK(BM_PlaceTheDesk)->Unit(benchmark::kMicrosecond);
 
